The sound library tests never place a sound to the left or right, hold or pause one, or make the music give way to one. The game relies on all of this for its placed effects and radio voices, so a mistake there would go unnoticed. Please add tests, judged by the recorded mix, for panning, for holding a sound at its start and pausing it midway, and for a song that ducks under an effect and comes back. Also check that these calls refuse a channel number that is no channel, and that they are harmless without an audio device.

The sound library offers four channel calls that these tests never make: FSOUND_PlaySoundEx, FSOUND_SetPan, FSOUND_SetPaused and FSOUND_SetMusicDucking. The closest existing cases are the one that stops a channel and the one that plays an effect over a song. Both start their sample with FSOUND_PlaySound and then only set the effect volume, so nothing there would notice a pan that is ignored or a pause that loses part of a sample.

The game depends on these calls. Its own audio header promises effects heard a little to the left or right, and a radio voice during which the music gives way. The header of the sound library states the contracts I need: a new sample plays in the middle, FSOUND_PlaySoundEx can hold it paused at its start, and a ducking channel lowers the song by a few dB while it sounds. I want to pin these statements and avoid assumptions about how the mixer meets them.

Panning needs a different view of the recording. AudioCapture::samples returns mono samples, and in a mono fold a tone on the left looks much like a tone on the right. The raw file is still stereo, and read_raw_mix turns it into a StereoMix with separate left and right vectors. I can fold that mix with middle to find the bursts, then measure each side over the same seconds with AudioCapture::rms. No second kind of capture is necessary.

In the pan case, one recording holds three 0.3 s tones: one at PAN_LEFT, one at PAN_RIGHT and one started with plain FSOUND_PlaySound. The first two are held until the pan is set, so no unplaced start reaches the mix. The third probably reuses the channel that was just panned right, so it also checks that an old pan does not stick to the next sound. Each tone gets 600 ms, which leaves a clear silence before the next one and makes three separate bursts.

I keep the pan limits wide. The quieter side must stay below a tenth of the louder one at either extreme, because PAN_RIGHT is 255 and may leave a trace on the left depending on how the gain is computed. For the middle tone the two sides must agree within five percent. The left side must also exceed ten times SILENT there, so two silent sides cannot pass as balanced.

Holding and pausing need two cases because they can fail separately. A sample held at its start must add nothing to the mix until it is released, and must then be heard whole. With a 0.5 s tone held for 500 ms, the correct recording has one burst that starts after 0.4 s and lasts about 0.5 s. If the position advanced during the hold, the tone would be used up and there would be no burst at all.

For a pause in the middle I use a 1 s tone that plays for about 300 ms, rests for 500 ms and then resumes. The correct mix has two bursts whose lengths add up to about 1 s. If resuming restarted the sample, the sum would be about 1.3 s, which is outside a tolerance of 0.25 s. If the sample kept advancing silently, the sum would be about 0.5 s. Bursts are counted in windows of 0.05 s, so each one can read slightly long, and the tolerance covers that.

These cases compare positions within the recording, not wall-clock moments. The captured mix can fall behind on a busy machine, and let_audio_run waits until the file holds the requested amount of further sound. A late call therefore only stretches a silence or moves the point of the pause. It does not change the total length of the tone, which is what the assertions rest on.

The refusal case concerns a particular number. FSOUND_PlaySound returns -1 when nothing could be played, and a caller may pass that straight on. In SDL_mixer, -1 means every channel for several calls, so a back end that forwards it unchecked would pause or stop everything. The documented result is false for a channel that is not one. I check -1 and 1000, the latter far beyond the 32 channels that are opened, and then require the 1 s tone to be heard in one piece.

Ducking cannot be judged well from one recording, because a held piano chord fades by itself. Comparing the song during the effect with the song afterwards would mix that decay with the ducking. I record the same effect over the same chord twice, once plain and once with ducking, and read the 261.63 Hz root at equal distances from the first sound. The decay is then practically the same on both sides of the comparison.

The expected size follows from MixBus::DUCKED, which is 0.355. If the plain run gives a root of 0.010, the ducked run should give about 0.0036, and the accepted range is 0.002 to 0.007. A back end that ignores the call gives 0.010 again and fails the upper limit, while one that mutes the song fails the lower one. The effect itself must stay within ten percent. For the return I read a window that starts 2 s after the onset, about 1 s after the effect ends, and ask for at least 0.7 of the plain level, since the release time is not documented in the header.

The existing case for an effect and a song together already contains nearly the whole setup for one ducking run. I move it into the fixture and let both tests use it, with ducking as a parameter that makes no call at all when it is false. The older test therefore keeps its 2 s effect, its 1200 ms run and its three tone checks, and still covers a channel that was never asked to duck. Its frequencies become shared constants. Its check for a loaded song becomes an EXPECT, because a helper that returns a value cannot use ASSERT.

A small loader that writes a tone and reads it back serves the new cases and the stopping test, which currently spells out the same two steps. The stopping test keeps its 300 Hz, 3 s tone and its assertions. The loader records a failed load, and as elsewhere the run then goes on with null.

The case without a device needs the same calls as well. There FSOUND_PlaySoundEx must return -1 as FSOUND_PlaySound does, and channel 3 must have no current sample. I make the pan, pause and ducking calls without checking what they return, because the header only says that they do nothing in that situation. The second recording of the ducking case follows the order the file opens with: the capture has to exist before FSOUND_Init.

@@ -1,6 +1,7 @@
 /*
  * The tests drive the sound library through its FSOUND and FMUSIC calls and judge it by the mix it
- * produces, recorded by an AudioCapture and measured as levels, bursts and single tones. A test
+ * produces, recorded by an AudioCapture and measured as levels, bursts and single tones, folded to
+ * mono or, where a sound is placed, on the left and right apart. A test
  * starts a sound, lets real time pass, closes the library and only then reads the recording. The
  * capture has to exist before FSOUND_Init. Windows are counted from the start or back from the end
  * of the recording, so changing a wait means checking the windows that rely on it.
@@ -14,7 +15,9 @@
 #include "media/asset_names.h"
 #include "media/audio.h"
 #include "media/sound_lib.h"
+#include "mix_analysis.h"
 #include "persist/settings.h"
+#include "platform/mix_bus.h"
 #include "temp_dir.h"
 
 using vya::settings;
@@ -23,6 +26,8 @@
 
 constexpr unsigned SAMPLE_MODE = FSOUND_HW2D | FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO;
 constexpr double SILENT = 0.002;
+// An effect far above the piano chord, and the chord's root (C4): each is read out of the mix alone.
+constexpr double EFFECT_HZ = 2500, SONG_ROOT_HZ = 261.63;
 
 // TempDir and AudioCapture are built as members, before SetUp opens the library. Tests that read
 // the mix close the library themselves, so the FSOUND_Close in TearDown is often a second one and
@@ -34,6 +39,14 @@
 
   void SetUp() override { ASSERT_TRUE(FSOUND_Init(44100, 32, 0)); }
   void TearDown() override { FSOUND_Close(); }
+
+  // Writes a sine tone and loads it. A failed load is recorded here; the caller frees the sample.
+  FSOUND_SAMPLE* load_tone(double freq_hz, double seconds, double amplitude) {
+    write_test_wav(dir.file("tone.wav"), freq_hz, seconds, amplitude);
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file("tone.wav").c_str(), SAMPLE_MODE, 0, 0);
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
 
   // Writes a song of one held piano chord and starts it looping at volume 225.
   FMUSIC_MODULE* play_chord_song(double seconds) {
@@ -46,6 +59,25 @@
     FMUSIC_SetMasterVolume(song, 225);
     FMUSIC_PlaySong(song);
     return song;
+  }
+
+  // Plays a tone of EFFECT_HZ over the piano chord for a while, the song giving way to it if asked,
+  // closes the library and returns the mix of both.
+  std::vector<float> effect_over_song(const AudioCapture& mix_file, double effect_s, int ms, bool ducks) {
+    // The effect is loaded first, so that it starts right after the song.
+    FSOUND_SAMPLE* effect = load_tone(EFFECT_HZ, effect_s, 0.3);
+    FMUSIC_MODULE* song = play_chord_song(5.0);
+    EXPECT_NE(song, nullptr);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, effect);
+    if (ducks) {
+      EXPECT_TRUE(FSOUND_SetMusicDucking(channel, true));
+    }
+    FSOUND_SetSFXMasterVolume(225);
+    let_audio_run(ms);
+    FSOUND_Close();
+    FMUSIC_FreeSong(song);
+    FSOUND_Sample_Free(effect);
+    return mix_file.samples();
   }
 
   // Plays a sample file at a volume for a while and returns the level heard in the mix.
@@ -85,9 +117,40 @@
   EXPECT_GT(level_of_sample(capture, dist_dir() + "/" + EXPLOSION_SOUND, 225, 600), 0.01);
 }
 
+// Three tones in one recording: placed left, placed right, and one nobody placed.
+TEST_F(SoundLib, APannedSampleIsHeardOnItsSideAndTheNextOneInTheMiddle) {
+  FSOUND_SAMPLE* s = load_tone(440, 0.3, 0.5);
+  for (const int pan : {PAN_LEFT, PAN_RIGHT}) {
+    // Held until it is placed, so that no part of it is heard in the middle.
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, s, true);
+    FSOUND_SetSFXMasterVolume(225);
+    EXPECT_TRUE(FSOUND_SetPan(channel, pan));
+    EXPECT_TRUE(FSOUND_SetPaused(channel, false));
+    let_audio_run(600);
+  }
+  // The channels are free again; a pan set for an earlier sound must not stick to this one.
+  FSOUND_PlaySound(FSOUND_FREE, s);
+  let_audio_run(600);
+  FSOUND_Close();
+  FSOUND_Sample_Free(s);
+  const StereoMix mix = read_raw_mix(capture.path());
+  const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(middle(mix), SILENT);
+  ASSERT_EQ(heard.size(), 3u);
+  // A burst starts up to one window before its tone, so this stretch lies inside the 0.3 s.
+  const auto level = [](const std::vector<float>& side, const AudioCapture::Burst& burst) {
+    return AudioCapture::rms(side, burst.start_s + 0.1, burst.start_s + 0.25);
+  };
+  EXPECT_GT(level(mix.left, heard[0]), 10 * SILENT);
+  EXPECT_LT(level(mix.right, heard[0]), level(mix.left, heard[0]) * 0.1) << "placed left";
+  EXPECT_GT(level(mix.right, heard[1]), 10 * SILENT);
+  EXPECT_LT(level(mix.left, heard[1]), level(mix.right, heard[1]) * 0.1) << "placed right";
+  const double left = level(mix.left, heard[2]), right = level(mix.right, heard[2]);
+  EXPECT_GT(left, 10 * SILENT);
+  EXPECT_NEAR(left, right, left * 0.05) << "not placed";
+}
+
 TEST_F(SoundLib, StoppingTheChannelSilencesTheSample) {
-  write_test_wav(dir.file("long.wav"), 300, 3.0, 0.5);
-  FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file("long.wav").c_str(), SAMPLE_MODE, 0, 0);
+  FSOUND_SAMPLE* s = load_tone(300, 3.0, 0.5);
   const int channel = FSOUND_PlaySound(FSOUND_FREE, s);
   FSOUND_SetSFXMasterVolume(225);
   EXPECT_EQ(FSOUND_GetCurrentSample(channel), s);
@@ -104,6 +167,66 @@
   // The tone lasts 3 s and is stopped after about 0.3 s, so only the stop can explain silence
   // here.
   EXPECT_LT(AudioCapture::rms(mix, end - 0.2, end), SILENT);
+}
+
+TEST_F(SoundLib, ASampleHeldAtItsStartIsHeardWholeOnceReleased) {
+  constexpr double TONE_S = 0.5;
+  FSOUND_SAMPLE* s = load_tone(440, TONE_S, 0.5);
+  const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, s, true);
+  FSOUND_SetSFXMasterVolume(225);
+  // As long as the tone itself: were it to run on unheard, nothing would be left of it.
+  let_audio_run(500);
+  EXPECT_TRUE(FSOUND_SetPaused(channel, false));
+  let_audio_run(800);
+  FSOUND_Close();
+  FSOUND_Sample_Free(s);
+  const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(capture.samples(), SILENT);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard[0].start_s, 0.4) << "silent while held";
+  EXPECT_NEAR(heard[0].end_s - heard[0].start_s, TONE_S, 0.15);
+}
+
+TEST_F(SoundLib, APausedSampleGoesOnWhereItLeftOff) {
+  constexpr double TONE_S = 1.0;
+  FSOUND_SAMPLE* s = load_tone(440, TONE_S, 0.5);
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, s);
+  FSOUND_SetSFXMasterVolume(225);
+  let_audio_run(300);
+  EXPECT_TRUE(FSOUND_SetPaused(channel, true));
+  let_audio_run(500);
+  EXPECT_TRUE(FSOUND_SetPaused(channel, false));
+  let_audio_run(1200);
+  FSOUND_Close();
+  FSOUND_Sample_Free(s);
+  const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(capture.samples(), SILENT);
+  ASSERT_EQ(heard.size(), 2u) << "before the pause and after it";
+  EXPECT_GT(heard[1].start_s - heard[0].end_s, 0.3);
+  // Starting over would add the part before the pause a second time, running on would lose the
+  // length of the pause.
+  const double sounded = (heard[0].end_s - heard[0].start_s) + (heard[1].end_s - heard[1].start_s);
+  EXPECT_NEAR(sounded, TONE_S, 0.25);
+}
+
+TEST_F(SoundLib, ACallOnWhatIsNoChannelIsRefusedAndTheSampleSoundsOn) {
+  constexpr double TONE_S = 1.0;
+  FSOUND_SAMPLE* s = load_tone(440, TONE_S, 0.5);
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, s);
+  FSOUND_SetSFXMasterVolume(225);
+  let_audio_run(300);
+  // -1 is what a caller holds when nothing could be played; it must not stand for every channel.
+  for (const int none : {-1, 1000}) {
+    EXPECT_FALSE(FSOUND_SetPan(none, PAN_LEFT)) << none;
+    EXPECT_FALSE(FSOUND_SetMusicDucking(none, true)) << none;
+    EXPECT_FALSE(FSOUND_SetPaused(none, true)) << none;
+    EXPECT_FALSE(FSOUND_StopSound(none)) << none;
+  }
+  EXPECT_EQ(FSOUND_GetCurrentSample(channel), s);
+  let_audio_run(1000);
+  FSOUND_Close();
+  FSOUND_Sample_Free(s);
+  const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(capture.samples(), SILENT);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].end_s - heard[0].start_s, TONE_S, 0.15);
 }
 
 TEST_F(SoundLib, AMidiSongLoopsUntilFreedAndItsVolumeScales) {
@@ -201,18 +324,7 @@
 
 // A 2.5 kHz effect over the piano chord: both are in the one mix at the same moment.
 TEST_F(SoundLib, AnEffectAndASongAreHeardTogether) {
-  constexpr double EFFECT_HZ = 2500, SONG_ROOT_HZ = 261.63;
-  write_test_wav(dir.file("tone.wav"), EFFECT_HZ, 2.0, 0.3);
-  FMUSIC_MODULE* song = play_chord_song(5.0);
-  ASSERT_NE(song, nullptr);
-  FSOUND_SAMPLE* effect = FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file("tone.wav").c_str(), SAMPLE_MODE, 0, 0);
-  FSOUND_PlaySound(FSOUND_FREE, effect);
-  FSOUND_SetSFXMasterVolume(225);
-  let_audio_run(1200);
-  FSOUND_Close();
-  FMUSIC_FreeSong(song);
-  FSOUND_Sample_Free(effect);
-  const std::vector<float> mix = capture.samples();
+  const std::vector<float> mix = effect_over_song(capture, 2.0, 1200, false);
   const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(mix, SILENT);
   ASSERT_FALSE(heard.empty());
   const double from = heard[0].start_s + 0.2, to = from + 0.4;
@@ -221,6 +333,34 @@
   // 1000 Hz is a control: a reading near zero shows that the tones above are told apart by
   // frequency, not by overall loudness.
   EXPECT_LT(AudioCapture::tone(mix, from, to, 1000), 0.002) << "and nothing else";
+}
+
+// The chord fades by itself, so the song under a ducking effect is compared with the same moment of
+// a second recording in which it does not give way.
+TEST_F(SoundLib, TheSongGivesWayToADuckingEffectAndComesBack) {
+  constexpr double EFFECT_S = 1.0;
+  constexpr int RUN_MS = 2600;
+  const std::vector<float> plain = effect_over_song(capture, EFFECT_S, RUN_MS, false);
+  AudioCapture second;
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  const std::vector<float> ducked = effect_over_song(second, EFFECT_S, RUN_MS, true);
+
+  // The amplitude of one frequency over 0.4 s, counted from the first sound of the mix.
+  const auto level = [](const std::vector<float>& mix, double after_s, double freq_hz) {
+    const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(mix, SILENT);
+    if (heard.empty()) return 0.0;
+    const double from = heard[0].start_s + after_s;
+    return AudioCapture::tone(mix, from, from + 0.4, freq_hz);
+  };
+  // Inside the effect, late enough for the song to have gone down.
+  const double song_plain = level(plain, 0.5, SONG_ROOT_HZ);
+  const double song_ducked = level(ducked, 0.5, SONG_ROOT_HZ);
+  EXPECT_LT(song_ducked, song_plain * 0.7) << "the song gives way";
+  EXPECT_GT(song_ducked, song_plain * 0.2) << "but is still heard";
+  const double effect_plain = level(plain, 0.5, EFFECT_HZ);
+  EXPECT_NEAR(level(ducked, 0.5, EFFECT_HZ), effect_plain, effect_plain * 0.1) << "the effect does not";
+  // About a second after the effect has ended.
+  EXPECT_GT(level(ducked, 2.0, SONG_ROOT_HZ), level(plain, 2.0, SONG_ROOT_HZ) * 0.7) << "the song is back";
 }
 
 // The game runs on silently; one line says which device could not be opened and why.
@@ -242,6 +382,11 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
   FSOUND_SetSFXMasterVolume(100);
+  EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, s, true), -1);
+  FSOUND_SetPan(3, PAN_LEFT);
+  FSOUND_SetMusicDucking(3, true);
+  FSOUND_SetPaused(3, false);
+  EXPECT_EQ(FSOUND_GetCurrentSample(3), nullptr);
   FSOUND_StopSound(3);
   FSOUND_Sample_Free(s);
   FMUSIC_MODULE* song = FMUSIC_LoadSong("missing.mid");
